When a configuration holds an item that the daemon rejects for a missing property, the agreement tests ignore whether the file rewritten from the model is rejected with the same message. Compare the two messages, and cover items that name an unknown sensor or device.

The private `expectAgreement` parses each configuration twice: once as it stands, and once as written from its model. It compares the error of the first parse with the message of the model's fatal error, but it discards the result of the second parse. The comment justifies this by saying that the written file only has to build the same workers. That is too weak for an item rejected for a missing property, because such an item leaves no worker behind. The second parse could end with a different message, or with none, and the worker comparison would not notice.

I keep the result of the second parse and compare it with `fatal->message` when the failure is `kMissingProperty`. Comparing it for every failure would be wrong. A file that ends at a stray line or a bad type word has no counterpart for that mistake in the model's written form, so the second parse has no reason to repeat the error. `ConfParser::messageOf` builds its text from the failure and the item's name alone, so a rewritten file that keeps the rejected item under its name should give the same message.

Take a good monitor `hot`, followed by an ss item `step` with `sensor nowhere`. `nowhere` is not meant to be a sensor of the common board, so the lookup gives a null sensor and the daemon should reject `step`. Under the present lines both boards hold the worker of `hot`, the first error matches the model, and whatever the second parse returns is dropped. Under the new lines the second parse must also return the model's message about `step`. With `sensor skin` and `device nowhere`, the same holds for the device lookup.

Both inputs deserve a test of their own, because a name that leads to nothing is a different mistake from an absent line. Putting `hot` in front also checks that both boards agree on what was built before the rejection. The check on scenario names still applies only to a configuration without a fatal error.

@@ -345,14 +345,16 @@
     const std::optional<std::string> error = parsed.readConfiguration(content);
     ParsedBoard again(files);
     again.readEnvironment(board);
-    // This parse's error is not compared: the written file only has to build the same workers.
-    again.readConfiguration(written(configuration));
+    const std::optional<std::string> errorAgain = again.readConfiguration(written(configuration));
     EXPECT_EQ(configurationOf(again.board), configurationOf(parsed.board));
     const ConfigurationError* fatal = configuration.fatal();
     EXPECT_EQ(fatal ? fatal->message : "", error.value_or(""));
     if (!fatal) {
       // Only without a fatal error must the model's scenario names be those the daemon registered.
       EXPECT_EQ(configuration.scenarios, namesOf(parsed.board.scenarios));
+    } else if (fatal->failure == ConfigurationError::kMissingProperty) {
+      // A rejected item is written, too, and must be rejected again. Other errors are not written.
+      EXPECT_EQ(errorAgain.value_or(""), fatal->message);
     }
   }
 
@@ -409,6 +411,16 @@
   // Without this, an empty directory would pass without checking any configuration.
   ASSERT_FALSE(configurations.empty());
   expectAgreement(contentOf(kPhone / "talmor-thermal.env"), configurations);
+}
+
+// A name that leads to nothing has its item rejected; the item above it stays.
+TEST_F(AgreementTest, TheModelsFollowTheDaemonToAnItemWithAnUnknownName) {
+  const std::string good = "[hot]\nalgo_type monitor\nsensor cpu\nthresholds 1 2\n"
+                           "thresholds_clr 1 2\nactions gpu gpu\naction_info 1 2\n\n";
+  const std::string step = "[step]\nalgo_type ss\nset_point 2\nset_point_clr 1\n";
+  const Lines configurations = {good + step + "sensor nowhere\ndevice gpu\n",
+                                good + step + "sensor skin\ndevice nowhere\n"};
+  expectAgreement(exampleText("board.env"), configurations);
 }
 
 // Every line of the longer texts left out, doubled or emptied, and every word glued to the next:
